Looking up one sample of an Ogawa property loads the property's complete list of child words and keeps it with the property. For a long animation that list can be very large, even when the caller wants a single sample, and a scene with many such properties holds all of those lists at once. Memory kept for child words should have a fixed upper limit per property, however many samples are stored. Short lists should stay fully in memory as they are now, playing samples in order should stay cheap, and a look-up should find the same sample blocks as today.

The cost sits in loadWords. On the first look-up of any sample it calls readGroup with the property's location and stores the result in property.words, and its comment says that the words are kept because every sample look-up needs them. locateSample then indexes that array directly. The array is therefore always the whole child list, whichever sample was asked for, and nothing in these lines limits its size or gives it up again.

An example shows the scale. Take an array property with 10000 samples in which every sample after the first differs, so firstChanged is 1 and lastChanged is 9999. Each array sample takes two words, data and then dimensions, so the list has 20000 words, or 160000 bytes. A request for sample 5000 computes stored as 5000 and slot as 10000. It needs the words at 10000 and 10001, yet all 160000 bytes are read and stay with the property.

One list of that size does no harm. The problem is that the memory grows with the number of stored samples multiplied by the number of properties that have been touched. A tool that opens a scene and looks at one frame of everything pays for the words of every frame. I want a limit that depends only on the number of properties, and I want it without changing which block a sample index leads to.

The simplest alternative is to keep no words and read one or two of them from the file for each look-up. The stream has a few cached blocks for small reads, so this could work for a single property. However, a playback loop over many properties would probably push those blocks out again and again, and each look-up would then touch the file for the count and again for the words. That gives up the benefit that keeping the words provides today.

I therefore keep a bounded part of the list. kMaxKeptWords is 4096, which is 32 KiB of words. A list of up to that length is loaded completely through readGroup, exactly as now. For a longer list, property.words holds 4096 consecutive words, and the part is replaced when a look-up falls outside it. In-order playback then needs one list read for roughly every 2048 array samples or 4096 scalar samples, and the memory per property stays constant.

The part needs a start index, and PropertyReader has no spare field for one. It belongs to a shared header that should not change for a detail of this back end. I put the start in one extra entry at the end of property.words. A complete list never has more than 4096 entries and a partial one always has 4097, so the entry count alone tells the two layouts apart. This is slightly unusual, so the comment on loadWords states it, and only the helpers around loadWords interpret it.

On first use of a long list, loadWords allocates the 4097 entries and sets the last one to UINT64_MAX, which means that no part is present. No slot can be at or above that start, so the first look-up always loads the part it needs. Reading the first part straight away would be simpler, but a request for a sample in the middle of an animation would then read two parts and throw one away.

loadWindow chooses where a part begins. It rounds the slot down to a multiple of 4096, and if a part starting there would run past the end of the list, it moves the start back so that the part ends with the list. Rounding down serves playback in both directions, because the part reaches to both sides of most slots. Moving the last part back keeps every part full, which the fixed entry count relies on.

An array sample must have both of its words in the same part. Array slots are even and the part length is even, so a part that starts at a multiple of 4096 cannot separate the pair, and a static_assert records that dependency. The moved-back part is safe too, even when a damaged list has an odd word count: it begins before the rounded start and ends at the end of the list, and loadWindow has already checked that both words lie within the list.

For the example, sample 5000 still gives slot 10000. The rounded start is 8192, which is below the latest possible start of 15904, so the part covers words 8192 to 12287 and the pair is at entries 1808 and 1809. The property keeps 32776 bytes instead of 160000, and samples 4096 to 6143 need no further list read. Sample 9999 has slot 19998, whose rounded start of 16384 lies above 15904, so the part starts at 15904 and the pair is at entries 4094 and 4095.

Lists that are too short for their header must behave as they do today. At present locateSample refuses a look-up whose needed count exceeds the number of words, and other samples of the same property still work. The complete-list path keeps that comparison. In the partial path, loadWindow compares against the group's count before it touches property.words, so a sample beyond the end fails alone and the part in memory remains usable.

Read errors differ a little for long lists. Today an unreadable list makes every sample of the property fail from the first look-up. With parts, samples in a readable part succeed, and the property is marked invalid once a part cannot be read. I mark it because the buffer contents are undefined after a failed read, and because loadWords already remembers a failure instead of repeating it. The callers in the core treat a false result from locateSample as a missing sample, so they need no change.

One access pattern gets slower. If a caller alternates between two samples on either side of a part boundary, for instance to interpolate between array samples 2047 and 2048, each look-up replaces the part and reads 32 KiB. Keeping two parts per property would avoid this, but it would double the limit and add bookkeeping for a case that occurs once in every 2048 array samples. I accept the extra reads, which are small next to the sample data of most animated arrays.

A test should build properties with 4096 and 4097 child words to cover both sides of the limit, and one several parts long. Reading every sample forwards, backwards and in a scattered order should return the bytes written for each index, for scalar and array properties alike. A list with an odd number of words is worth adding: with 4099 words, stored array sample 2048 uses words 4096 and 4097 and must work, while stored sample 2049 needs 4100 words and must fail. Sample 2048 should still work after that failure.

@@ -14,6 +14,8 @@
 // headers and further locations, and locateSample followed by readPayload turns a property's
 // location into sample bytes. Header blocks and child lists go through two separate scratch
 // buffers, so a list of child words stays readable while the header block beside it is parsed.
+// The child words of a property are kept with the property, the whole list when it is short and
+// otherwise only the part around the sample looked up last, so the memory for them has a limit.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Ogawa archives are little-endian; values are read in place");
 
 namespace krzsdk::abc::detail {
@@ -30,6 +32,10 @@
 // A non-empty sample block begins with this many bytes that are not part of the payload;
 // locateSample steps over them.
 constexpr std::uint64_t kSampleKeyBytes = 16;
+// The most child words that a property keeps in memory (32 KiB). They cover 4096 stored scalar
+// samples or 2048 stored array samples, which take two words each.
+constexpr std::uint64_t kMaxKeptWords = 4096;
+static_assert(kMaxKeptWords % 2 == 0, "the two words of an array sample must fall into the same part of a list");
 
 // A bounded reader over bytes already in memory.
 class Cursor {
@@ -382,16 +388,68 @@
         return parsed == count - 1;
     }
 
-    // Reads a property's child words on first use and keeps them, because every sample look-up
-    // needs them. The flag is set before the attempt, so a failed read is remembered and not
-    // repeated.
+    // Prepares a property's child words on first use. A list of at most kMaxKeptWords words is read
+    // and kept whole. For a longer one the property gets room for a part of kMaxKeptWords words and
+    // one more entry, the list index at which that part starts; the number of entries thus tells
+    // the two layouts apart. The flag is set before the attempt, so a failed read is remembered and
+    // not repeated.
     bool loadWords(PropertyReader& property) const noexcept
     {
         if (!property.wordsLoaded) {
             property.wordsLoaded = true;
-            property.wordsValid = readGroup(property.location, property.words);
+            std::uint64_t count = 0;
+            if (!groupCount(property.location, count)) return false;
+            if (count <= kMaxKeptWords) {
+                property.wordsValid = readGroup(property.location, property.words);
+            } else if (property.words.Resize(static_cast<int>(kMaxKeptWords) + 1)) {
+                // No slot reaches this start, so the first look-up loads the part that it needs.
+                property.words.GetLast() = UINT64_MAX;
+                property.wordsValid = true;
+            }
         }
         return property.wordsValid;
+    }
+
+    // Replaces the part of a long list in memory by the one that holds the wanted words from slot
+    // on.
+    bool loadWindow(PropertyReader& property, std::uint64_t slot, std::uint64_t wanted) const noexcept
+    {
+        std::uint64_t count = 0;
+        // Words past the end of the list fail this look-up alone; the part in memory stays usable.
+        if (!groupCount(property.location, count) || slot + wanted > count) return false;
+        // Parts start at multiples of their length. The last one is moved back to end with the
+        // list, so that every part is full: with 20000 words it starts at 15904, not at 16384.
+        std::uint64_t start = slot - slot % kMaxKeptWords;
+        if (start > count - kMaxKeptWords) start = count - kMaxKeptWords;
+        if (!stream.read(property.location + 8 + start * 8, kMaxKeptWords * 8, property.words.begin())) {
+            // The old part may be overwritten by now, so the property is given up.
+            property.wordsValid = false;
+            return false;
+        }
+        property.words.GetLast() = start;
+        return true;
+    }
+
+    // The child words of one stored sample: its data and, for an array property, its dimensions.
+    bool sampleWords(PropertyReader& property, std::uint64_t stored, std::uint64_t (&found)[2]) const noexcept
+    {
+        if (!loadWords(property)) return false;
+        // Stored array sample 3 is in words 6 and 7, so its list needs at least 8 words.
+        const std::uint64_t wanted = property.header.isArray() ? 2 : 1;
+        const std::uint64_t slot = stored * wanted;
+        const std::uint64_t entries = static_cast<std::uint64_t>(property.words.GetCount());
+        std::uint64_t start = 0;
+        if (entries > kMaxKeptWords) {
+            start = property.words.GetLast();
+            if (slot < start || slot + wanted > start + kMaxKeptWords) {
+                if (!loadWindow(property, slot, wanted)) return false;
+                start = property.words.GetLast();
+            }
+        } else if (slot + wanted > entries) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < wanted; ++i) found[i] = property.words[static_cast<int>(slot - start + i)];
+        return true;
     }
 
     // Maps a sample index to the block that holds it. Samples equal to their predecessor at either
@@ -399,20 +457,18 @@
     bool locateSample(PropertyReader& property, std::uint32_t sampleIndex, SampleLocation& where) noexcept override
     {
         const PropertyHeader& header = property.header;
-        if (header.isCompound() || sampleIndex >= header.numSamples || !loadWords(property)) return false;
+        if (header.isCompound() || sampleIndex >= header.numSamples) return false;
         const std::uint64_t first = header.firstChanged, last = header.lastChanged;
         std::uint64_t stored = 0;
         // With a changed range of 3 to 5, samples 0 to 2 use stored sample 0, samples 3, 4 and 5
         // use 1, 2 and 3, and all later ones stay at 3.
         if (first != 0 && sampleIndex >= first) stored = sampleIndex >= last ? last - first + 1 : sampleIndex - first + 1;
-        const std::uint64_t slot = header.isArray() ? stored * 2 : stored;
-        // An array sample takes two words, data and then dimensions: stored sample 3 is in words 6
-        // and 7, so 8 words are needed.
-        const std::uint64_t needed = header.isArray() ? slot + 2 : slot + 1;
-        if (needed > static_cast<std::uint64_t>(property.words.GetCount())) return false;
+        // The data word, then the dimensions word, which only an array sample has.
+        std::uint64_t words[2] = {};
+        if (!sampleWords(property, stored, words)) return false;
 
         std::uint64_t offset = 0, size = 0;
-        if (!dataInfo(property.words[static_cast<int>(slot)], offset, size)) return false;
+        if (!dataInfo(words[0], offset, size)) return false;
         // A block is either empty or long enough for the leading key; a size of 20 leaves a
         // payload of 4 bytes.
         if (size != 0 && size < kSampleKeyBytes) return false;
@@ -422,7 +478,7 @@
         if (!header.isArray()) return true;
 
         std::uint64_t dimensionsOffset = 0, dimensionsSize = 0;
-        if (!dataInfo(property.words[static_cast<int>(slot + 1)], dimensionsOffset, dimensionsSize)) return false;
+        if (!dataInfo(words[1], dimensionsOffset, dimensionsSize)) return false;
         // An empty dimensions block is valid. hasDimensions stays false, which tells the caller
         // that the shape has to come from somewhere else.
         if (dimensionsSize == 0) return true;
